When the quiz word popup is opened with bad input, it copes silently. A page without its answer list (or a list without its page), an empty list, and a page outside the list all leave no trace, so the popup just shows the wrong or an old entry. Each of these openings should leave a diagnostic saying what was passed and what the popup did, with its behaviour otherwise unchanged.

WordDataPopup::Enter has three silent ways of dealing with a bad opening. If either the list or the page cannot be read, it returns and keeps the state it held before. If the list is empty, it stores the empty list and returns before SetPage, so Enter fills no widget. If the page is out of range, it moves the page to the nearest end. The comment above the clamp already says that only a caller fault could cause this, yet nothing records the fault. What the player sees is a plausible but wrong entry, which is hard to trace back to the caller.

The argument reader covers part of this already. Arg logs an element of the wrong type under the state's name, but it is deliberately quiet about a missing one, because arguments may be optional. ReportArgMismatch only describes two differing types, so it cannot express a range or an empty list. I therefore write a short line to std::cerr from a small file-local helper. It starts with Name(), the same name that Arg passes on, so both kinds of message can be matched to one popup. Whether the program has a general log function that would suit better still has to be checked.

Not every early return deserves a message. Opening with neither argument is consistent with the comment about keeping the held list and page, so I leave that case quiet. Receiving exactly one of the two is different, since the caller supplied something that is then dropped. The message gives the dropped page, or the size of the dropped list. If the other element was present with the wrong type, Arg has already logged the mismatch and my line adds the consequence. That is why the text says "no usable" list or page rather than claiming that the element was missing.

For a list of 3 answers and page 7, the present code calls SetPage(2) and says nothing. The new code still calls SetPage(2), but first reports that page 7 is outside the list of 3 answers and that page 2 is shown. With page -1 the same check reports page 0. I compare the clamped page with *first after both bounds, so one message covers both ends and a valid page such as 1 produces no output. For an empty list and page 0, the new code reports that page 0 is not shown and returns as before.

The messages must not alter control flow: the stored list, the early returns and the page given to SetPage all stay the same. A test could redirect std::cerr's buffer and check for one line with page 7 of 3, one with an empty list, and one with only a page or only a list. It should also check that a valid opening and an opening with no arguments write nothing from this code. In the out-of-range case, curPage should still be 2. Pages in the messages count from 0, like the argument itself, so the numbers can be compared directly with what the caller passed.

@@ -6,6 +6,7 @@
  */
 #include "quiz/WordDataPopup.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,42 @@
 
 namespace Quillhaven::Crossword::UI {
 
+namespace {
+
+// Writes one line about a faulty opening, under the name argument mismatches are logged with.
+// Pages in the text count from 0, as the caller passes them.
+void LogEnterFault(const std::string& popup, const std::string& fault) {
+    std::cerr << popup << ": " << fault << '\n';
+}
+
+}  // namespace
+
 void WordDataPopup::Enter(const ArgList& args) {
     Popup::Enter(args);
     const auto* pages = Arg<std::vector<AnswerItemData>>(args, 1);
     const int* first = Arg<int>(args, 0);
     // With either argument absent, the list and page held so far stay as they are.
-    if (!pages || !first) return;
+    if (!pages || !first) {
+        // Neither is a plain reopening and stays quiet; one without the other is a caller fault.
+        if (first)
+            LogEnterFault(Name(), "page " + std::to_string(*first) + " ignored, no usable answer list came with it");
+        else if (pages)
+            LogEnterFault(Name(), "list of " + std::to_string(pages->size()) + " answers ignored, no usable page came with it");
+        return;
+    }
     answerItemDatas = *pages;
     int page = *first;
     // The clamp below needs at least one entry; with none, MaxPage() - 1 would be -1.
-    if (answerItemDatas.empty()) return;
-    // Only a caller fault could pass a page past the list; show its nearest end.
+    if (answerItemDatas.empty()) {
+        LogEnterFault(Name(), "the answer list is empty, page " + std::to_string(page) + " is not shown");
+        return;
+    }
+    // Only a caller fault could pass a page past the list; report it and show its nearest end.
     if (page < 0) page = 0;
     if (page >= MaxPage()) page = MaxPage() - 1;
+    if (page != *first)
+        LogEnterFault(Name(), "page " + std::to_string(*first) + " is outside the list of " + std::to_string(MaxPage()) +
+                                  " answers, showing page " + std::to_string(page));
     SetPage(page);
 }
 
